Rework how the client settles the result of making a connection current. Selecting a server and repairing a broken link both open a connection and then work out separately whether memory was short, the handshake failed or all is well. Selection even sets "SYSTEM: no current connection!" in a case where the caller always gets "Out of memory!" instead. Both paths should follow one rule, with the request loop left to deal with sending and retrying. Callers must see no difference: the same error texts, the same connection current afterwards, the same parking of idle connections, and at most two sends.

I start from `SelectServer`, because its result is put together in two places. When nothing suitable is cached, it calls `LZdvDllConnectionToServer::Create`, and if that gives null it records an out-of-memory error in `m_lastError` straight away. Later, after the old connection is retired and the new one moved in, a second block looks at `m_current` again. That block either copies the connection's error or, for a null `m_current`, calls `SetError` with "SYSTEM: no current connection!".

That last text cannot reach anyone. `m_current` can be null at that point only if `Create` returned null, and in that case `SetOutOfMemory` has already run. `CError` keeps the first error it is given, so the later `SetError` changes nothing. A reader who meets the branch would reasonably believe that selection has a third outcome, and might write a caller or a test for it.

The repair in `Run` goes through the same steps in its own way. It calls `Create`, checks for null and assigns `MakeOutOfMemoryError`, then moves the fresh connection in and checks `GetError` once more. Together with the check for an unknown address, that makes three separate exits in the middle of a loop whose real subject is sending and counting retries. The two versions agree today, but nothing ties them together.

What they share is a small rule about a connection that has just been obtained. Null means memory was short, a connection holding an error passes on that error, and anything else is an empty record. I put this rule in a file-local function, `OutcomeOf`, and let both paths use it. Beneath it sits `IsSound`, which answers the simpler question of whether there is a connection and its archive is free of errors. Selection asks that question when it decides whether to keep the current connection, and `Retire` asks it when it decides whether a connection may be parked.

In `OutcomeOf` I return a fresh `CError()` for a sound connection instead of copying whatever `GetError` holds. A `CError` can also carry a notice, which is not an error, and the present selection copies the connection's record only when `IsError` is true. Copying it unconditionally would let a notice leak into the result of a selection that now returns an empty record.

With that in place `SelectServer` reads from top to bottom. If the current connection is sound and its peer address matches, it returns the empty record at once. Otherwise it takes a cached connection or creates one, retires the old one, moves the new one in and asks `OutcomeOf` for the result. The order matters: the wanted connection still leaves the cache before the old one is retired, so a full cache of 10 drops to 9 and returns to 10, and retiring cannot push out the connection being selected.

I pass `m_current` directly to `Retire` instead of moving it into a temporary first. `Retire` takes its argument by reference. On the branch for an unsound connection it resets that argument, and it should do the same after parking one, which I check before relying on it. Either way `m_current` is overwritten by `MoveFrom` immediately afterwards, and all of this happens under the mutex, so no other thread can observe the step in between.

Take a selection of address 0x0A000005 with time-out 300, nothing cached for it, and a heap that cannot supply a new connection. Today `Create` returns null, "Out of memory!" is recorded, the previous connection is retired and `m_current` ends up null. The closing branch then tries to record its own text and has no effect. With the new lines `next` is null, the previous connection is retired just the same, and `OutcomeOf(m_current)` returns "Out of memory!" with code 0. The caller gets the same record and the same absence of a current connection.

It is tempting to keep the old connection current when `Create` runs out of memory, as the repair path does. I leave that alone. The existing comment states that selection ends without a current connection in this case, and keeping the old one would send later requests to a controller the caller has just moved away from. The repair can afford to keep its dead connection because that connection has the right address, so the next request can try again.

For the repair I add `ReplaceBroken`, which takes the current connection by reference together with the deadline. It returns the address error when the peer address is 0. Otherwise it creates a fresh connection, works out the outcome and moves the fresh one in whenever there is one, even if its handshake failed. If memory was short, `r_current` is untouched. These are the same three ways of stopping as now, with the same texts, so `Run` needs just one check on the returned record before it loops.

As an example, suppose a request finds its link broken with `m_retriesLeft` at 1 and the peer address is 0x0A000005. The count goes to 0 and a fresh connection is attempted. If its handshake fails with "Cannot connect to ZDV! (2)", the present lines make that connection current, copy its error and break. Under the new lines `ReplaceBroken` moves the same connection in and returns the same error, and `Run` breaks without a second send. If the handshake succeeds, the returned record is empty and the loop sends once more.

I considered giving `Run` and `SelectServer` a common member that opens a connection and installs it as well. That does not fit, because the two differ exactly in what happens to the old connection: selection parks a sound one, while repair lets the dead one go. Sharing only the reading of the result keeps that difference in plain sight. File-local functions are also enough here, since they need nothing from the client except the connection and the deadline. As a side benefit, the repair no longer sits in the body of a template that is instantiated for each kind of request.

The retry count stays where it is, in `m_retriesLeft` and in the loop. Moving it into `ReplaceBroken` would hide the reason why there are at most two sends, which the comment beside the decrement explains. The comments about the dead connection staying current and about not caching it describe the replacement, so they move along with that code.

The tests should go on pinning results rather than structure. They already compare the error text of selections and check whether the current connection is the same object after a request, and those expectations stand as they are. The cases worth having for this rework are a selection without memory, which must report "Out of memory!" and leave no current connection, and a repair without memory, which must report the same text but keep the old connection. A repair whose handshake fails should also leave the fresh connection current and send nothing on it.

@@ -3,12 +3,35 @@
  * retry loop. Selection decides which connection is current and has to come before the first
  * request. The three request methods only wrap their arguments in a lambda and leave locking,
  * deadline, reconnect and error record to Run. Because a request holds the mutex to its end, a
- * selection or a new deadline from another thread waits until it has finished.
+ * selection or a new deadline from another thread waits until it has finished. Selection and
+ * repair both read the result of a new connection through OutcomeOf.
  */
 #include "controller/LZdvDllClient.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether a connection may stay current or be parked: it exists and its archive holds no error.
+bool IsSound(const XRef<LZdvDllConnectionToServer>& connection) noexcept {
+    return connection && !connection->GetError().IsError();
+}
+
+// The result of obtaining `connection`. Null means that memory was short, the only reason for
+// Create to return no holder; a failed handshake is told by the connection's own error. A notice
+// is not passed on.
+CError OutcomeOf(const XRef<LZdvDllConnectionToServer>& connection) noexcept {
+    if (!connection) {
+        return MakeOutOfMemoryError();
+    }
+    if (IsSound(connection)) {
+        return CError();
+    }
+    return connection->GetError();
+}
+
+} // namespace
+
 LZdvDllClient::~LZdvDllClient() {
     LMutexGuard lock(&m_mutex);
     m_cache.Clear();
@@ -22,31 +45,21 @@
 
     // A current connection to the right address that holds an error is not kept; it is replaced
     // like one to another address.
-    const bool keep =
-        m_current && m_current->GetPeerAddress() == address && !m_current->GetError().IsError();
-    if (!keep) {
-        // Taken out before the old connection is retired: a full cache drops from 10 to 9 and
-        // returns to 10, so retiring cannot push out the very connection wanted here.
-        Connection taken = TakeCached(address);
-        if (!taken) {
-            taken = LZdvDllConnectionToServer::Create(address, m_deadline);
-            if (!taken) {
-                m_lastError.SetOutOfMemory();
-            }
-        }
-        Connection previous;
-        previous.MoveFrom(m_current);
-        Retire(previous);
-        // When none could be made, this leaves no current connection, although the previous one
-        // has already been retired.
-        m_current.MoveFrom(taken);
-    }
-
-    if (m_current && m_current->GetError().IsError()) {
-        m_lastError = m_current->GetError();
-    } else if (!m_current) {
-        m_lastError.SetError("SYSTEM: no current connection!", 0);
-    }
+    if (IsSound(m_current) && m_current->GetPeerAddress() == address) {
+        return m_lastError;
+    }
+
+    // Taken out before the old connection is retired: a full cache drops from 10 to 9 and
+    // returns to 10, so retiring cannot push out the very connection wanted here.
+    Connection next = TakeCached(address);
+    if (!next) {
+        next = LZdvDllConnectionToServer::Create(address, m_deadline);
+    }
+    Retire(m_current);
+    // When none could be made, this leaves no current connection, although the previous one has
+    // already been retired.
+    m_current.MoveFrom(next);
+    m_lastError = OutcomeOf(m_current);
     return m_lastError;
 }
 
@@ -63,6 +76,29 @@
     m_cache.Clear();
     m_lastError = CError();
 }
+
+namespace {
+
+// Puts a fresh connection to the same address in the place of the broken `r_current`. Returns the
+// error that rules out a second send, or an empty record.
+CError ReplaceBroken(XRef<LZdvDllConnectionToServer>& r_current,
+                     const LZdvDeadline& deadline) noexcept {
+    const uint32_t address = r_current->GetPeerAddress();
+    if (address == 0) {
+        return MakeError("SYSTEM: Current ZDV address unknown/invalid", 0);
+    }
+    XRef<LZdvDllConnectionToServer> fresh = LZdvDllConnectionToServer::Create(address, deadline);
+    const CError outcome = OutcomeOf(fresh);
+    // When memory is short the dead connection stays current: its address lets the next request
+    // try again. Otherwise it is let go, not put in the cache, and its replacement stays current
+    // even when the handshake failed.
+    if (fresh) {
+        r_current.MoveFrom(fresh);
+    }
+    return outcome;
+}
+
+} // namespace
 
 template <class Send>
 CError LZdvDllClient::Run(const Send& send) noexcept {
@@ -91,23 +127,10 @@
         // The count goes from 1 to 0 here, so a second broken link ends in the branch above and
         // the loop sends at most twice.
         --m_retriesLeft;
-        // Each of the texts below replaces the failed attempt's error, which says less.
-        const uint32_t address = m_current->GetPeerAddress();
-        if (address == 0) {
-            m_lastError = MakeError("SYSTEM: Current ZDV address unknown/invalid", 0);
-            break;
-        }
-        Connection fresh = LZdvDllConnectionToServer::Create(address, m_deadline);
-        if (!fresh) {
-            // The dead connection stays current: its address lets the next request try again.
-            m_lastError = MakeOutOfMemoryError();
-            break;
-        }
-        // The dead connection is let go, not put in the cache. Its replacement stays current even
-        // when the handshake failed; that error is then returned without a second send.
-        m_current.MoveFrom(fresh);
-        if (m_current->GetError().IsError()) {
-            m_lastError = m_current->GetError();
+        // An error that stops the repair replaces the failed attempt's error, which says less, and
+        // is returned without a second send.
+        m_lastError = ReplaceBroken(m_current, m_deadline);
+        if (m_lastError.IsError()) {
             break;
         }
     }
@@ -195,7 +218,7 @@
 }
 
 void LZdvDllClient::Retire(Connection& previous) noexcept {
-    if (!previous || previous->GetError().IsError()) {
+    if (!IsSound(previous)) {
         previous.Reset();
         return;
     }
